Selecting rows while a 2D variable is playing should not interfere with playback, and playback should not leave the list or the curves changed.

Today a row selected during playback can leave the graph window in its updating state. It can also start the play timer when that timer is switched off. Choosing Play again while the player is open makes the curves lose the values they had before the first playback, even if nothing playable is selected.

Selection changes should reach the window at once during playback and batch normally afterwards. Closing the player should bring back the original values. The code that sizes record buffers and updates the player display should exist once.

Two jobs share `Timer1`. For selection changes, `ListViewVarsSelectItem` calls `BeginUpdate` on the window, enables the timer and sets `fChangedSelection`, relying on a later tick to reach `Timer1Timer` and close the batch. For playback, `miPlay2DVariableClick` replaces the `OnTimer` handler with one that calls `PlayTimerTimer`. Nothing tells the selection code that this replacement has happened, and most of the trouble follows from that.

Suppose playback is running and the user clicks a row. `fChangedSelection` is false, so the window gets a `BeginUpdate` and the flag becomes true. The next tick goes to `PlayTimerTimer`, not to `Timer1Timer`, so nothing closes this batch. `EndUpdateCanvasOnly` repaints only at nesting level 0, so the open batch probably holds back the repaints of playback as well.

The same thing happens if Play is chosen while a selection batch is still waiting for its tick, because the handler changes underneath it. `StopPlayTimer` then makes this permanent. It puts the old handler back but disables the timer, so the tick that would close the batch never comes. The flag stays true, and every later selection change skips the block that calls `BeginUpdate` and enables the timer.

Closing the player hides half of this, because the `while` loop in `WMUser` calls `EndUpdateCanvasOnly` until the window is no longer updating. It does not touch `fChangedSelection`, though, so batching stays broken even after the window itself recovers. There is a further side effect: the selection code calls `SetEnabled(true)` whatever the timer is doing. If the player pauses by disabling this timer, which it probably does but which still has to be checked, clicking a row sets a paused playback going.

The second problem concerns the stored values. `miPlay2DVariableClick` starts with `PlayVariables.clear()` and then calls `StoreCurrentValues` for each selected variable that has a keeper. On a second Play with the player still open, the curve already holds a played record, and that record is what gets stored. A variable that was played the first time but is no longer selected simply drops out of the list, so closing the player never restores it. If nothing playable is selected, the list is emptied and the method returns, which also discards what closing the player needs.

Take a curve with Y values 1, 2 whose first record holds 5, 6. The first Play stores 1, 2, and one tick later the curve shows 5, 6. At present a second Play stores 5, 6, so closing the player brings back 5, 6. With the new order, the second Play first restores 1, 2 and then stores 1, 2 again, so closing the player gives 1, 2.

The cleanest structure would be a separate timer for playback, but I decide against it. `Timer1` is a public member of the form, and other code may tick it or read it during playback. A new member would also need a change in the header, which I want to leave alone. What the selection code really lacks is one piece of state, namely who has the timer now. `TComponent` already has a public `Tag`, which this form uses to tell its menu items apart, so I record the current job there with two named constants. The tag starts at 0, which is the selection job.

When the tag says playback, `ListViewVarsSelectItem` wraps the single `SetSelected` call in its own `BeginUpdate` and `EndUpdateCanvasOnly` and leaves the timer and the flag alone. I considered letting the play tick close the selection batch instead, but a stopped timer has no ticks, so the batch would hang in that state. The price is that several rows changed during playback close one batch each. Batches nest, so a command that already holds an outer batch still gets one repaint at the end.

Outside playback the existing batching stays, with one addition: the interval is set to 1 before the timer is enabled. Playback sets it to 50 and nothing in `StopPlayTimer` sets it back, so selection batches after a playback wait longer than they need to. Doing this where the batch opens is safer than doing it where playback stops, because it also covers an interval altered after playback has ended.

The handover has to be clean in both directions. Before taking the timer, `miPlay2DVariableClick` calls `Timer1Timer()`, which closes a batch that is still waiting and disables the timer. `StopPlayTimer` resets the tag and calls `Timer1Timer()` last. That matters when a playback ends by itself, the user then selects a row, and the player is closed before the tick arrives. The flag is then cleared properly before the `while` loop in `WMUser` runs. I keep that loop as it is, since this work does not depend on changing it.

For the second Play I collect the candidates into a local vector before touching `PlayVariables`. If there are none and this form's player is open, the method returns and the current playback goes on with its list intact. Without an open player the list is cleared as it is now. If there are candidates and the player is open, the old list is restored inside one batch before the new values are stored. The test for an open player is `PlayVarForm->CallingForm == this`, which `WMUser` already uses. The timer's tag would be wrong here: a playback that has reached its end has given the timer back, yet its curves still show a played record.

Restoring is now needed in two places, so the loop from the `PlayerClosed` branch becomes a file-local function with the same three keeper calls in the same order. I give the same treatment to two other pieces that exist twice. One is the buffer size, which is the sub-variable count in histogram mode and the number of X values otherwise. The other is the pair of calls that show the time and the record number on the player. Stepping and seeking currently spell out both, and the rules are identical, so the results do not change.

The handlers that callers use keep their signatures. The plugin's tests call `Timer1Timer` directly to close a selection batch and send `PlayerRecordChosen` through `WMUser`; both calls keep their meaning. What a caller can notice is that `ChangedSelection()` no longer turns true for a selection made during playback, and that an empty second Play leaves `PlayVariables` filled while the player is open.

Tests should start playback, select a row, and check that the window is not left updating, that the variable has its new selected state and that `ChangedSelection()` is false. Another should disable `Timer1` during playback, select a row and check that the timer stays disabled. A third should play two variables, step once, deselect one, choose Play again, close the player and expect both curves to hold their first values. A last one should choose Play with a selection batch still open, close the player, and then check that a new selection opens a batch and enables the timer at an interval of 1.

@@ -320,14 +320,32 @@
 
 // ---------------------------------------------------------------- selection and check marks
 
+namespace {
+
+// The job Timer1 has at present, kept in its Tag: closing selection batches (0, the tag it is made
+// with) or stepping the playback.
+constexpr int SelectionTimerJob = 0, PlaybackTimerJob = 1;
+
+}  // namespace
+
 void TVarsListForm::ListViewVarsSelectItem(TListItem* Item, bool Selected) {
   if (SelectItemDetached || fSibling->Destroying() || !Item || !Item->Data) return;
+  // While playback has the timer, no tick reaches Timer1Timer, and enabling the timer would set a
+  // stopped playback going. The change then gets a batch of its own, closed at once.
+  if (Timer1->Tag == PlaybackTimerJob) {
+    fSibling->BeginUpdate();
+    static_cast<IGraphVar*>(Item->Data)->SetSelected(Selected);
+    fSibling->EndUpdateCanvasOnly();
+    return;
+  }
   // The first change of a burst opens one update batch and starts the timer; the following ones
   // join it. Selecting ten rows thus gives one BeginUpdate, ten SetSelected calls and one closing
   // call in Timer1Timer. Without the flag, BeginUpdate would be called more often than it is
   // closed.
   if (!fChangedSelection) {
     fSibling->BeginUpdate();
+    // A playback before this may have left its own, longer interval.
+    Timer1->SetInterval(1);
     Timer1->SetEnabled(true);
     fChangedSelection = true;
   }
@@ -907,27 +925,80 @@
   return AddVariableToPlayList(fSibling->GetVars(aVariableIndex));
 }
 
+namespace {
+
+// How many values a keeper fills for a played variable: one per sub-variable in histogram mode,
+// else one per point of the curve. The buffers must have this size before the keeper gets them. A
+// negative count is taken as 0.
+size_t PlayedValueCount(IGraphVar& Var) {
+  return Var.HistogramMode() ? size_t(std::max(0, Var.SubVarCount())) : Var.XValues().size();
+}
+
+// Shows on the player, if there is one, the time and the record that a keeper has reached.
+void ShowRecordOnPlayer(float Time, TResultsKeeper& Keeper) {
+  if (!PlayVarForm) return;
+  PlayVarForm->SetCurrentTime(Time);
+  // Record indexes count from 0, the player shows them from 1.
+  PlayVarForm->SetCurrentRecord(Keeper.IndexCurrentPlayRecord() + 1);
+}
+
+// Undoes playback for each keeper: it is rewound, sent to its end record, and the values stored by
+// miPlay2DVariableClick go back into the curve's arrays. The caller holds the update batch.
+void RestorePlayedVariables(const std::vector<IGraphVar*>& Played) {
+  for (IGraphVar* v : Played) {
+    TResultsKeeper* k = v->ResultsKeeper();
+    if (!k) continue;
+    k->SetFirstPlayRecord();
+    k->SetEndFileRecord();
+    k->ReStoreCurrentValues(v->XValues(), v->YValues());
+  }
+}
+
+}  // namespace
+
 // Hands Timer1 back to its other job, closing selection batches.
 void TVarsListForm::StopPlayTimer() {
   Timer1->OnTimer = [this](TObject*) { Timer1Timer(); };
+  Timer1->Tag = SelectionTimerJob;
   Timer1->SetEnabled(false);
+  // With the timer off, the tick for a selection batch that is still open would never come, so the
+  // batch is closed here.
+  Timer1Timer();
 }
 
 void TVarsListForm::miPlay2DVariableClick() {
-  PlayVariables.clear();
+  std::vector<IGraphVar*> chosen;
   for (int i = 0; i < fSibling->Count(); ++i) {
     IGraphVar* v = fSibling->GetVars(i);
-    if (!v->Selected() || !v->ResultsKeeper()) continue;
-    PlayVariables.push_back(v);
+    if (v->Selected() && v->ResultsKeeper()) chosen.push_back(v);
+  }
+  // As long as this form's player is open, the play list is needed to restore the curves, even if
+  // the playback has already reached its end.
+  const bool playerOpen = PlayVarForm && PlayVarForm->CallingForm == this;
+  if (chosen.empty()) {
+    if (!playerOpen) PlayVariables.clear();
+    return;
+  }
+  // Closes a selection batch that still waits for its tick, before the timer changes its job.
+  Timer1Timer();
+  // The curves get their own values back first, or a played record would be stored below in their
+  // place. Variables that are not played again would otherwise never be restored.
+  if (playerOpen) {
+    fSibling->BeginUpdate();
+    RestorePlayedVariables(PlayVariables);
+    fSibling->EndUpdateCanvasOnly();
+  }
+  PlayVariables = chosen;
+  for (IGraphVar* v : PlayVariables) {
     // The curve's present values are put aside because playback overwrites them; WMUser restores
     // them when the player closes.
     v->ResultsKeeper()->StoreCurrentValues(v->XValues(), v->YValues());
     v->ResultsKeeper()->SetFirstPlayRecord();
   }
-  if (PlayVariables.empty()) return;
   Timer1->SetInterval(50);
   // Borrows the timer of the selection batches until StopPlayTimer gives it back. At 50 ms it
   // steps at most about 20 records a second.
+  Timer1->Tag = PlaybackTimerJob;
   Timer1->OnTimer = [this](TObject*) { PlayTimerTimer(); };
   Timer1->SetEnabled(true);
   // The result of new is dropped and the next line uses PlayVarForm, so the form has to enter
@@ -955,9 +1026,7 @@
 void TVarsListForm::PlayNextRecord(IGraphVar& Var) {
   TResultsKeeper* k = Var.ResultsKeeper();
   if (!k) return;
-  // The buffers must have their size before the keeper fills them: one value per sub-variable in
-  // histogram mode, else one per point of the curve. A negative count is taken as 0.
-  const size_t n = Var.HistogramMode() ? size_t(std::max(0, Var.SubVarCount())) : Var.XValues().size();
+  const size_t n = PlayedValueCount(Var);
   TSingleArray x(n), y(n);
   float t = 0;
   const int r = k->GetNextRecord(t, x, y);
@@ -971,11 +1040,7 @@
     return;
   }
   Var.UpdateValues(x, y);
-  if (PlayVarForm) {
-    PlayVarForm->SetCurrentTime(t);
-    // Record indexes count from 0, the player shows them from 1.
-    PlayVarForm->SetCurrentRecord(k->IndexCurrentPlayRecord() + 1);
-  }
+  ShowRecordOnPlayer(t, *k);
 }
 
 void TVarsListForm::PlayTimerTimer() {
@@ -994,15 +1059,7 @@
     StopPlayTimer();
     if (PlayVariables.empty()) return;
     fSibling->BeginUpdate();
-    for (IGraphVar* v : PlayVariables) {
-      TResultsKeeper* k = v->ResultsKeeper();
-      if (!k) continue;
-      // Playback is undone for each keeper: it is rewound, sent to its end record, and the values
-      // stored by miPlay2DVariableClick go back into the curve's arrays.
-      k->SetFirstPlayRecord();
-      k->SetEndFileRecord();
-      k->ReStoreCurrentValues(v->XValues(), v->YValues());
-    }
+    RestorePlayedVariables(PlayVariables);
     while (fSibling->IsUpdated()) fSibling->EndUpdateCanvasOnly();
     // With the list empty, later record or time messages are dropped by the test below.
     PlayVariables.clear();
@@ -1015,7 +1072,7 @@
   for (IGraphVar* v : PlayVariables) {
     TResultsKeeper* k = v->ResultsKeeper();
     if (!k) continue;
-    const size_t n = v->HistogramMode() ? size_t(std::max(0, v->SubVarCount())) : v->XValues().size();
+    const size_t n = PlayedValueCount(*v);
     TSingleArray x(n), y(n);
     // Param is a record index in one message and a time in milliseconds in the other: 2500 looks
     // up the record for 2.5.
@@ -1032,10 +1089,7 @@
   }
   // The player shows the time and record of the last variable that was updated; if none was, its
   // display stays as it is.
-  if (PlayVarForm && handled) {
-    PlayVarForm->SetCurrentTime(last);
-    PlayVarForm->SetCurrentRecord(handled->IndexCurrentPlayRecord() + 1);
-  }
+  if (handled) ShowRecordOnPlayer(last, *handled);
   fSibling->EndUpdateCanvasOnly();
 }
 
